In the message port code, send and receive each work out for themselves whether the caller asked for a timeout. They carry that answer in one variable and the deadline in another, and combine the two again when they wait. A call without a timeout still reads the clock and ends up with a deadline that means nothing and is dangerous if used. Please tidy this so that the question is settled in one place and a wait without a timeout cannot be mistaken for an expired one. Results, timeouts and error codes must stay as they are.

Both send and receive start with the same pair of lines. The first tests an option bit, MACH_SEND_TIMEOUT in one and MACH_RCV_TIMEOUT in the other, and stores the answer in timed. The second calls deadlineAfter with timed ? timeout : 0. Further down, each passes timed ? &deadline : nullptr to waitForChange. So the one fact that matters, whether this wait may end by itself, is tested twice in each function and written out four times in total.

The cause is that deadlineAfter returns a bare timespec, which has no way to say that there is no deadline. For an untimed call it is handed 0 milliseconds, reads CLOCK_MONOTONIC and returns the current time. That value looks like a perfectly good deadline, but it has already been reached. Only the second conditional, at the wait, keeps it from being used. If someone passed &deadline directly there, an unbounded receive would give up at once with MACH_RCV_TIMED_OUT, and nothing in the types would object.

I want the deadline itself to carry that fact. A small struct, Deadline, holds a timed flag and the absolute time in a member called at. deadlineAfter takes the caller's option word, the bit that enables the timeout for this phase, and the milliseconds. When the bit is absent it returns a default Deadline, with timed false, before touching the clock. Otherwise it does the arithmetic it does today. waitForChange takes a const Deadline& and asks deadline.timed where it now compares a pointer with nullptr. Each of the two callers then needs a single line to build the deadline and passes it on unchanged.

An alternative is std::optional<timespec>, which expresses the same idea and would be a little shorter. I prefer the plain struct because it needs no further header in code that has to be safe at crash time, and because a named flag reads clearly at the one place where it is tested. Another possibility is to move the whole retry loop of send and receive into a shared helper. Their loops do different work under the lock and return different timeout codes, so such a helper would need callbacks and would be harder to follow than the repetition it removes.

Take a receive with option MACH_RCV_MSG, which is 0x2, and a timeout argument of 500. Today timed is false, deadlineAfter(0) returns the current time, and the conditional replaces it with nullptr, so the futex wait gets no time limit. With the new code, 0x2 & 0x100 is zero, so deadlineAfter returns with timed false, and wait stays nullptr in waitForChange. The argument 500 is ignored in both cases, and the only difference is one clock read fewer.

Now take the same receive with MACH_RCV_TIMEOUT added and a timeout of 1250 ms, starting when tv_nsec is 900,000,000. Both versions compute 1,150,000,000 nanoseconds, advance tv_sec by 2 and leave tv_nsec at 150,000,000. A timeout of 0 with the bit set also has to keep its meaning, which is to try once and not block. There timed is true and at equals the moment of the call, so the first wait finds nothing left and the caller gets its timed-out code. This is why the flag must come from the option bit and not from the milliseconds being nonzero.

The deadline is still built once, ahead of the loop, so retries after an early wake-up keep sharing one total timeout. The two option parameters of deadlineAfter have the same type, but swapping them by accident would do no harm, since they are only combined with &. timeLeft can go on taking a timespec, because it is reached only when a deadline exists. The comment on waitForChange speaks of a deadline "when given", so I reword it to match the flag.

Nothing outside these functions has to change, since mach_msg keeps its declared signature. Tests should pin down three cases for receive: a zero timeout on an empty port returns MACH_RCV_TIMED_OUT promptly, a short timeout returns the same code no earlier than asked, and a receive without the option bit but with a small timeout argument keeps waiting until a message arrives. The same three cases are worth having for a send that finds the pool full, with MACH_SEND_TIMED_OUT as the code.

@@ -552,15 +552,29 @@
     return ReceiveStep::Done;
 }
 
-// Absolute CLOCK_MONOTONIC time. For example, with tv_nsec at 900,000,000 and a timeout of 1250
-// ms: nanoseconds = 1,150,000,000, tv_sec advances 1 + 1 = 2, and tv_nsec becomes 150,000,000.
-timespec deadlineAfter(mach_msg_timeout_t milliseconds) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long nanoseconds = now.tv_nsec + static_cast<long long>(milliseconds % 1000) * 1000000;
-    now.tv_sec += static_cast<time_t>(milliseconds / 1000 + nanoseconds / 1000000000);
-    now.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-    return now;
+// When a wait gives up, in absolute CLOCK_MONOTONIC time. A wait without a timeout has timed false;
+// at then means nothing and must not be looked at.
+struct Deadline {
+    bool timed = false;
+    timespec at{};
+};
+
+// timeoutOption is the option bit that makes the timeout count; without it the deadline is untimed
+// and the clock is not read. For example, with tv_nsec at 900,000,000 and a timeout of 1250 ms:
+// nanoseconds = 1,150,000,000, tv_sec advances 1 + 1 = 2, and tv_nsec becomes 150,000,000.
+Deadline deadlineAfter(mach_msg_option_t option, mach_msg_option_t timeoutOption,
+                       mach_msg_timeout_t milliseconds) {
+    Deadline deadline;
+    if ((option & timeoutOption) == 0) {
+        return deadline;
+    }
+    deadline.timed = true;
+    timespec& at = deadline.at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    long long nanoseconds = at.tv_nsec + static_cast<long long>(milliseconds % 1000) * 1000000;
+    at.tv_sec += static_cast<time_t>(milliseconds / 1000 + nanoseconds / 1000000000);
+    at.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    return deadline;
 }
 
 // FUTEX_WAIT takes a relative timeout, so the time remaining is recomputed before each wait. It
@@ -579,13 +593,13 @@
 }
 
 // Waits until word moves on from seen, or a wake-up or signal ends the wait early (EINTR from a
-// park signal, say, which only leads to another look); false once the deadline, when given,
-// has passed.
-bool waitForChange(std::atomic<std::uint32_t>* word, std::uint32_t seen, const timespec* deadline) {
+// park signal, say, which only leads to another look); false once a timed deadline has passed. An
+// untimed one never ends the wait.
+bool waitForChange(std::atomic<std::uint32_t>* word, std::uint32_t seen, const Deadline& deadline) {
     timespec left;
     timespec* wait = nullptr;
-    if (deadline != nullptr) {
-        if (!timeLeft(*deadline, &left)) {
+    if (deadline.timed) {
+        if (!timeLeft(deadline.at, &left)) {
             return false;
         }
         wait = &left;
@@ -603,8 +617,7 @@
 // wait is unbounded.
 mach_msg_return_t send(mach_msg_header_t* msg, mach_msg_option_t option, mach_msg_size_t size,
                        mach_msg_timeout_t timeout) {
-    bool timed = (option & MACH_SEND_TIMEOUT) != 0;
-    timespec deadline = deadlineAfter(timed ? timeout : 0);
+    Deadline deadline = deadlineAfter(option, MACH_SEND_TIMEOUT, timeout);
     for (;;) {
         std::uint32_t changes = 0;
         mach_msg_return_t sent;
@@ -618,7 +631,7 @@
         if (sent != MACH_SEND_NO_BUFFER) {
             return sent;
         }
-        if (!waitForChange(&poolChanges, changes, timed ? &deadline : nullptr)) {
+        if (!waitForChange(&poolChanges, changes, deadline)) {
             return MACH_SEND_TIMED_OUT;
         }
     }
@@ -626,8 +639,7 @@
 
 mach_msg_return_t receive(mach_msg_header_t* msg, mach_msg_option_t option, mach_msg_size_t size,
                           mach_port_name_t name, mach_msg_timeout_t timeout) {
-    bool timed = (option & MACH_RCV_TIMEOUT) != 0;
-    timespec deadline = deadlineAfter(timed ? timeout : 0);
+    Deadline deadline = deadlineAfter(option, MACH_RCV_TIMEOUT, timeout);
     // waited is false only on the first pass, which lets receiveLocked tell an invalid name apart
     // from a port that died while the caller waited.
     for (bool waited = false;; waited = true) {
@@ -641,7 +653,7 @@
                 return result;
             }
         }
-        if (!waitForChange(word, changes, timed ? &deadline : nullptr)) {
+        if (!waitForChange(word, changes, deadline)) {
             return MACH_RCV_TIMED_OUT;
         }
     }
